When a band is laid out across the direction in which the output is evaluated, for example a column-major band read into a row-major output, each run of pixels picks one sample out of each cache line it touches. The next line of pixels then goes back to the same cache lines for the neighbouring samples. On wide rasters those cache lines have probably been evicted by then, so the same memory is fetched many times. Such bands should be read so that neighbouring lines share each fetch. Results must stay bit-identical, and bands that already lie along the runs must be read as they are today.

The evaluation loop in `BlockProgram::evaluate` goes line by line, and within a line run by run. For each run it finds where every band's samples lie. A band with `walk.step == 1` and aligned data is read in place. Any other band goes through `gather`, which copies `n` samples into a scratch run of `kRun` entries. That is correct for every layout, but the order of the memory accesses is poor for one common layout.

The poor case is a band whose neighbouring lines are adjacent in memory while neighbouring positions of one line are far apart. A column-major band under a row-major output is like this: `walk.line` is 1 and `walk.step` is the height of the band. `gather` takes one `uint16` sample, jumps a whole column, and takes the next. It uses two bytes of each 64-byte cache line it loads. The other samples in that cache line belong to the following lines of the output, which the loop reaches only after finishing the current line.

Take a 4096 x 4096 column-major band. One output line touches 4096 different cache lines, which is 256 KiB, before the second line comes back for sample 1 next to sample 0. That is more than a typical first-level cache holds, so each cache line is probably brought in again for many of the samples it contains. The arithmetic steps work on short contiguous runs, so for such bands the gathering probably dominates the cost.

The fix is to gather several lines at once. A 64-byte cache line holds 32 samples of two bytes, so 32 lines is the natural group: I call it a tile and derive `kTileLines` from the sample size. For each run position the loop first copies that stretch of up to 32 lines into scratch, with the lines in the inner loop, and then evaluates the lines one after another from the scratch. Each stretch of adjacent samples is read once and serves all the lines of the tile.

A smaller change would only reorder the loops, visiting 32 lines for each run position and still calling `gather` once per line. I decide against it because every line would still jump through `n` separate cache lines. With a stride that is a large power of two, as in the 4096 example, many of those addresses map to the same cache sets and evict each other even within a tile. With the lines innermost, a source cache line is finished with before the next one is touched. The repeated accesses then fall on the scratch buffer, whose spacing is `kRun` samples whatever the raster's size.

Another option is to turn the runs around so that they follow the band. That only moves the problem, because the output would then have to be scattered across its own layout. It also gives no good answer when one expression mixes row-major and column-major bands. Deciding per band leaves the direction of the runs alone and changes only how the awkward bands are fetched.

The test for such a band is `crosses`: the absolute line stride must be above zero, below the absolute step, and below `kTileLines`. The last bound says that at least two neighbouring lines can share a cache line. Using absolute values covers flipped bands, and allowing strides other than 1 covers samples interleaved with a few others. Because the line stride is at least 1 and the step is larger, a crossed band never has a step of 1, so it can never also be an in-place band. A line stride of 0, which a broadcast band has, is not treated as crossed.

A small example shows the difference. Let the output be row-major with 64 rows and 100 columns, and let the band be column-major of the same shape, so its line stride is 1 and its step is 64. I assume that `kRun` is at least 100, which is probably so. Today line 0 gathers samples 0, 64, 128 and so on up to 6336, and line 1 gathers 1, 65, 129 up to 6337, going through the same 100 cache lines if the data starts on a cache line boundary. Over 64 lines that makes 6400 separate visits.

With tiles, `crosses` compares 1 with 64 and with 32 and accepts the band, and the tile is 32 lines. The first tile copies samples 0 to 31, then 64 to 95, and so on, which is 100 stretches of 64 bytes. The second tile does the same for lines 32 to 63, so there are 200 stretches in all. Sample 65 lands at offset `kRun + 1` of the band's scratch, which is where line 1 looks for its position 1. A row-major band of the same shape has a line stride of 100 and a step of 1, so it is not crossed. If every band is like that, `tile` stays 1 and the lines and runs are visited in today's order.

The scratch grows for crossed bands only. Such a band needs one run of `kRun` samples for each line of a tile, and I cap the tile at the number of lines in the piece so that a short piece does not reserve 32. The buffer is still allocated once per `evaluate` call. When any band is crossed, the other bands and the output are visited in tiles too, but each of their runs is found with `walk.at` from its absolute line, so they read and write the same places as before. The last tile may hold fewer lines, which `m` takes care of, just as `n` does for the last run of a line.

Results cannot change, because each pixel goes through the same steps with the same samples, and a run's length still depends only on its position in the line. The registers are reused from run to run as they are now, since each run completes all its steps before the next one starts. The step loops themselves need no change, as they only receive a pointer to a contiguous run of samples.

Tests should compare the output bit for bit with the per-pixel evaluator. Useful shapes are column-major bands with 1, 31, 32, 33 and 65 lines, and widths just below, at and just above the run length. They should also cover a row-major band mixed with a column-major one, a flipped column-major band, an unaligned one, and a column-major output reading a row-major band. A piece that starts away from row 0 and column 0 is worth including, because the offsets into the scratch are relative to the tile while the band addresses are relative to the piece.

@@ -1,6 +1,7 @@
 #include "expr/block_evaluator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kOutputSlot = kStackSlots;
 // Source table: the registers first, then one entry per band read, holding its current run.
 constexpr std::uint32_t kFirstBandSource = kStackSlots;
+// Lines gathered together from a band that lies across the runs: the samples of one 64-byte cache
+// line, so that each line fetched serves a whole tile rather than a single run.
+constexpr std::size_t kTileLines = 64 / sizeof(std::uint16_t);
 
 // How a step reads one operand over a run. Each is inlined into the loops below, so a loop is
 // specialised to its operand kinds and the compiler sees a plain elementwise loop it vectorises.
@@ -139,6 +143,14 @@
     return {origin, v.row_stride, v.col_stride};
 }
 
+// Whether the walk lies across memory: neighbouring lines share cache lines, while the positions
+// of one line are further apart than the lines are.
+template <class T>
+bool crosses(const Walk<T>& walk) {
+    const std::ptrdiff_t line = std::abs(walk.line), step = std::abs(walk.step);
+    return line > 0 && line < step && line < static_cast<std::ptrdiff_t>(kTileLines);
+}
+
 // Unaligned or strided samples, copied into an aligned run.
 const std::uint16_t* gather(std::uint16_t* to, const std::uint16_t* from, std::ptrdiff_t step, std::size_t n) {
     if (step == 1) {
@@ -147,6 +159,17 @@
         for (std::size_t i = 0; i < n; ++i) std::memcpy(to + i, from + static_cast<std::ptrdiff_t>(i) * step, sizeof *to);
     }
     return to;
+}
+
+// Runs of n samples from position i0 of `lines` lines from l0 on, copied so that the run of line
+// l0 + l starts at to + l * kRun. Lines go inside, so that adjacent samples are read together.
+void gather_tile(std::uint16_t* to, const Walk<const std::uint16_t>& walk, std::size_t l0, std::size_t i0,
+                 std::size_t lines, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t l = 0; l < lines; ++l) {
+            std::memcpy(to + l * kRun + i, walk.at(l0 + l, i0 + i), sizeof *to);
+        }
+    }
 }
 
 void scatter(float* to, std::ptrdiff_t step, const float* from, std::size_t n) {
@@ -212,39 +235,53 @@
     struct BandRun {
         Walk<const std::uint16_t> walk;
         std::size_t scratch;  // offset of its gathered run, or kInPlace when read where it lies
+        bool crossed;  // gathered a tile at a time: one run per line, kRun apart, from scratch on
     };
     std::vector<const void*> sources(kFirstBandSource + bands_.size());
     for (std::size_t j = 0; j < kStackSlots; ++j) sources[j] = dsts[j];
     std::vector<BandRun> band_runs;
     band_runs.reserve(bands_.size());
     std::size_t gathered_length = 0;
+    std::size_t tile = 1;  // lines evaluated together at each run position
     for (const BandSource& band : bands_) {
         const auto walk = walk_of(band.view, row0, col0, cols, joined);
         const bool in_place = walk.step == 1 && band.aligned;
-        band_runs.push_back({walk, in_place ? kInPlace : gathered_length});
-        if (!in_place) gathered_length += kRun;
+        const bool crossed = crosses(walk);  // never in place: its step is not 1
+        if (crossed) tile = std::min(kTileLines, lines);
+        band_runs.push_back({walk, in_place ? kInPlace : gathered_length, crossed});
+        if (!in_place) gathered_length += crossed ? tile * kRun : kRun;
     }
     std::vector<std::uint16_t> gathered(gathered_length);
     const auto out_walk = walk_of(out_, row0, col0, cols, joined);
     const bool out_in_place = out_walk.step == 1 && out_aligned_;
 
-    for (std::size_t l = 0; l < lines; ++l) {
+    for (std::size_t l0 = 0; l0 < lines; l0 += tile) {
+        const std::size_t m = std::min(tile, lines - l0);
         for (std::size_t i = 0; i < length; i += kRun) {
             const std::size_t n = std::min(kRun, length - i);
-            for (std::size_t u = 0; u < band_runs.size(); ++u) {
-                const BandRun& band = band_runs[u];
-                const std::uint16_t* at = band.walk.at(l, i);
-                sources[kFirstBandSource + u] =
-                    band.scratch == kInPlace ? at : gather(gathered.data() + band.scratch, at, band.walk.step, n);
+            for (const BandRun& band : band_runs) {
+                if (band.crossed) gather_tile(gathered.data() + band.scratch, band.walk, l0, i, m, n);
             }
-            float* const out_at = out_walk.at(l, i);
-            dsts[kOutputSlot] = out_in_place ? out_at : out_scratch;
-            if (n == kRun) {
-                for (const Step& s : steps_) s.full(dsts[s.dst], sources[s.a], sources[s.b], s.sa, s.sb, n);
-            } else {
-                for (const Step& s : steps_) s.tail(dsts[s.dst], sources[s.a], sources[s.b], s.sa, s.sb, n);
+            for (std::size_t l = 0; l < m; ++l) {
+                for (std::size_t u = 0; u < band_runs.size(); ++u) {
+                    const BandRun& band = band_runs[u];
+                    const std::uint16_t* run = band.walk.at(l0 + l, i);
+                    if (band.crossed) {
+                        run = gathered.data() + band.scratch + l * kRun;
+                    } else if (band.scratch != kInPlace) {
+                        run = gather(gathered.data() + band.scratch, run, band.walk.step, n);
+                    }
+                    sources[kFirstBandSource + u] = run;
+                }
+                float* const out_at = out_walk.at(l0 + l, i);
+                dsts[kOutputSlot] = out_in_place ? out_at : out_scratch;
+                if (n == kRun) {
+                    for (const Step& s : steps_) s.full(dsts[s.dst], sources[s.a], sources[s.b], s.sa, s.sb, n);
+                } else {
+                    for (const Step& s : steps_) s.tail(dsts[s.dst], sources[s.a], sources[s.b], s.sa, s.sb, n);
+                }
+                if (!out_in_place) scatter(out_at, out_walk.step, out_scratch, n);
             }
-            if (!out_in_place) scatter(out_at, out_walk.step, out_scratch, n);
         }
     }
 }
